A client that sends a small POST with "Expect: 100-continue", as a scoring pad might, holds its body back until the feed tells it to go on. Today the feed silently waits for the body, so the press is delayed until the client gives up waiting, or never arrives.

Answer such an HTTP/1.1 request with "100 Continue" when its body is one the feed would read and none of it has come yet. Send it once, after the answers to any earlier requests on the connection, and start the idle time afresh then. HTTP/1.0 requests get no such answer.

When a request carries a body small enough to be read, the present code reads head and body whole or not at all. If `bytesAvailable()` is below `headSize + *bodyLength`, it leaves the loop and writes nothing. That works for a client that sends its body right behind the head. It works badly for one that sent "Expect: 100-continue", because that client is waiting for the feed while the feed is waiting for the client. The client either sends the body after a timeout of its own or does not send it at all.

Take a head of 120 bytes with a Content-Length of 40 and that expectation, on a connection with nothing else waiting. The present test is 120 < 160, so the loop breaks and the socket stays silent. With the new lines the same test holds, but `m_waiting` is empty and the 120 available bytes equal `headSize`, so "HTTP/1.1 100 Continue" and an empty line go out before the break. When the 40 bytes arrive, 160 < 160 is false and the request is read exactly as it is now.

The interim answer has to respect the order of answers. HTTP/1.1 matches answers to requests by position, so a 100 sent while an earlier request is still in `m_waiting` would be taken as belonging to that earlier one. I therefore send it only when `m_waiting` is empty. The consequence is that a held-back request may already sit on the socket when the last earlier answer is written, and no further `readyRead` will come for it, since the client is silent. `answerNext` must therefore look at the socket again once the queue is empty and bytes remain.

That second look is a plain call to `readRequests`, placed after the existing branch that asks for another turn. Suppose a whole GET and the 120-byte head arrive together. While the GET is in `m_waiting`, the head gets no reply; once the GET is answered the queue is empty, 120 bytes remain, and `readRequests` sends the 100 after that answer. If the bytes left over are only part of a head, the call finds no whole request and changes nothing that a client would notice.

Sending it only once matters too, and I would like that without a new member, which would mean changing the class declaration. Comparing `bytesAvailable()` with `headSize` is enough. After the 100 is sent, the loop runs again for this request only when more bytes have come, and then the count exceeds `headSize`. With 130 bytes available, for example, ten bytes of the body are here, so the client is evidently not waiting and needs no invitation. HTTP allows a server to omit the 100 in that case.

The expectation is read through `Request::items`, because the field can hold a list, and it is compared without regard to case. An HTTP/1.0 client does not know interim answers, so `oldHttp` rules it out. Other expectations are left as they are, since refusing them is a separate decision. Bodies that the feed does not read never reach this branch, so their clients are not invited to send something that would be thrown away. I assume that `readHead` keeps an Expect field like any other; that still has to be checked.

I also restart `m_idle` when the 100 goes out. Otherwise a client could be told to go on just before the idle time ends, and lose the connection while its body is on the way. Since the invitation goes out once per request, this cannot be repeated by trickling body bytes.

A test should send the head alone and expect exactly one 100, then send the body and expect the usual answer. It should also put a GET in front and check that the 100 comes after its answer, send the head with part of the body and expect no 100, and try the same expectation over HTTP/1.0, again expecting none.

@@ -9,6 +9,21 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Written ahead of the answer proper, to a client that holds its body back.
+const QByteArray goOn = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the client means to send the request's body only once it is told to
+// go on. An HTTP/1.0 client knows no answer that comes before the answer.
+bool holdsBodyBack(const Request &request)
+{
+    if (request.oldHttp)
+        return false;
+    const QList<QByteArray> expected = request.items("expect");
+    return std::any_of(expected.cbegin(), expected.cend(), [](const QByteArray &item) {
+        return item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -45,8 +60,19 @@
                                 && *bodyLength > 0 && *bodyLength <= maxBodyBytes;
             if (smallBody) {
                 // Read whole or not at all: the head is read again with it.
-                if (m_socket->bytesAvailable() < headSize + *bodyLength)
+                if (m_socket->bytesAvailable() < headSize + *bodyLength) {
+                    // The client is told to go on after the answers to its
+                    // earlier requests, and once: this is read again only
+                    // when some of the body is here, and then it is not
+                    // waiting to be told.
+                    const bool nothingOfBody = m_socket->bytesAvailable() == headSize;
+                    if (m_waiting.isEmpty() && nothingOfBody && holdsBodyBack(request)) {
+                        m_socket->write(goOn);
+                        // It has the whole idle time to send the body in.
+                        m_idle.start();
+                    }
                     break;
+                }
                 m_socket->skip(headSize);
                 request.body = m_socket->read(*bodyLength);
             } else if (!request.opensWebSocket() || !request.problem.isEmpty()) {
@@ -112,6 +138,11 @@
         m_socket->abort();
     } else if (!m_waiting.isEmpty()) {
         askForATurn();
+    } else if (m_socket->bytesAvailable() > 0) {
+        // The next request may be one whose client waits to be told to go
+        // on: nothing more comes from it until then, so it is looked at now
+        // that every answer before it is written.
+        readRequests();
     }
 }
 
